When the window manager test fails, its output often does not say whose fault it is. Requests that the X server refuses or leaves unanswered (atoms, sent events, window geometry, the screen's picture, the keyboard mapping) are swallowed, so they look like a main window that does not answer or repaint. A command name the main window does not know reads as a command that touched no database, and a child that hangs or crashes is not named as such. Failures should state these causes, with error codes where there are any. Every present check must stay as strict.

The test judges the main window through a second connection to the X server, held by WindowManager. When a check fails, there are two possible culprits: the program, or the display and the helper that talks to it. The present output hardly separates them, because the helper throws away what the X server says when it refuses something.

The clearest case is send(). It calls xcb_send_event, the unchecked form, and then makes a round trip. The round trip proves that the server processed the request, but not that it accepted it. With the unchecked form, an error arrives later among the connection's events, where it is probably skipped as something that is not the awaited answer. The test then reports a missing ping answer and suggests that the program was stuck.

The request-and-reply calls have the same gap in another form. atom(), areaOf(), coverPixels() and keycodeOf() all pass nullptr where xcb offers to return the error. atom() quietly becomes XCB_ATOM_NONE, areaOf() returns an empty area, and keycodeOf() returns 0. In the last case the Ctrl key event probably still goes out with key code 0, so the check that a menu key does nothing would pass without a key ever having been pressed. That is worse than a vague message, because the test would be green for the wrong reason.

coverPixels() deserves a separate look. Without an image it returns area.width * area.height, as if the whole area were still covered. For a window of 800 by 600 that is 480000 pixels of the cover colour that nobody has seen. I keep that value, since an unreadable screen must never count as a repainted window. What is missing is a statement that the number stands for a failed read.

I want the helper to collect its troubles and the test body to report them. A small private function records a text together with the X error code when there is one, and frees the error, which xcb hands over as malloc'ed memory. A public takeProblems() joins what was collected and empties the list, so each command reports its own troubles and a later command does not repeat them.

I considered putting EXPECT macros straight into the helper. The helper's calls run on the manager thread, while the SCOPED_TRACE that names the command belongs to the thread that opened it, so those failures would lose the command's name. Throwing is no better, since an exception that leaves a std::thread ends the whole process. Collecting the texts and checking them after manager.join() avoids both, and the join also makes it safe to read the list without a lock.

For send() I use xcb_send_event_checked with xcb_request_check. The check itself waits until the server has processed the request, so it takes the place of the round trip and the order of the sent events stays the same. The first byte of an X event is its type, so the message can name it without send() needing another parameter. If the window no longer existed, the ping's client message has type 33 and the server answers BadWindow, which is 3. Today nothing is told at that point; afterwards the output holds "an event of type 33 did not reach the window (X error 3)".

A broken connection is different, because xcb then returns no reply and no error either. takeProblems() therefore asks xcb_connection_has_error itself and adds the xcb code. The same call serves the second assertion of the test body: ASSERT_TRUE(wm.connected()) prints only that a value was false, and with takeProblems() behind it the line gives the reason, for example "no connection to the X server (xcb error 1)".

Repetition needs some care. The screen is probably read many times while the test waits for the repaint, so one refused kind of read could produce the same sentence dozens of times. Recording a text only when the list does not hold it yet keeps the message short, and nothing is lost, because the texts carry no time or count.

In the keyboard lookup I separate two causes. Either the server gives no mapping at all, or it gives one in which no key has the wanted symbol in its first column. For 'n' the second message reads "no key gives the symbol 0x6e". Both now fail the test through the collected problems. A virtual server with its ordinary layout has a key for a plain letter, so this demands nothing that the test did not already rely on.

In the loop over the commands, the result of runCommand() is dropped. The Shell interface says it is false for an unknown name. With a renamed menu item, the present output is "the command read nothing of the database", which sends the reader to the database layer. I keep the result and check it ahead of the ASSERT on seen.reached, because that ASSERT leaves the test body. The collected problems go ahead of it for the same reason.

The message about painting prints the bare code in brackets. With seen.uncovered at -2 it says today "the main window was not painted again in time (-2)". As I take it, -2 stands for a cover that never showed, in which case the window had nothing to repaint, and the sentence is simply wrong. The new wording says that the window was never seen covered, and it keeps the number for whoever wants it. A value of -1 still reads as not painted in time, and the condition itself, at least 0, does not move.

The parent test has the last gap. EXPECT_TRUE(ended) prints nothing but false, although QProcess knows whether the child could not start or ran out of its 180000 ms. That text has to be read before kill(), which probably leaves an error of its own. I also check exitStatus(), so a crash is called a crash rather than shown only as an odd exit code. The X server's error output joins the child's in the two checks that already print output, since a server that complains often explains a child that fails.

What has to hold afterwards is that a healthy run looks exactly as before: an empty problem list for each of the commands, every command known, and a child that exits normally. Nothing is loosened, and the time limits stay as they are. The new checks can fail only where the server refused something or left it unanswered, no key gave the wanted symbol, the main window did not know a command, or the child died, and these are the cases in which the old results could not be trusted.

@@ -77,6 +77,16 @@
 
     bool connected() const { return screen_ && !xcb_connection_has_error(c_); }
 
+    // What the X server refused or left unanswered since the last call, each thing once;
+    // empty when nothing. It tells the display's trouble from the program's.
+    QString takeProblems() {
+        if (const int code = xcb_connection_has_error(c_))
+            note(QStringLiteral("no connection to the X server (xcb error %1)").arg(code));
+        const QString told = problems_.join(QStringLiteral("; "));
+        problems_.clear();
+        return told;
+    }
+
     // _NET_WM_PING: the milliseconds until the window's answer, -1 without one in time.
     int ping(xcb_window_t w) {
         const uint32_t stamp = ++stamp_;
@@ -166,9 +176,20 @@
         uint16_t width = 0, height = 0;
     };
 
+    // Keeps a problem for takeProblems(), with the X server's error code where it gave
+    // one; the same problem is kept once, however often it comes. Frees the error.
+    void note(const QString& what, xcb_generic_error_t* error = nullptr) {
+        QString problem = what;
+        if (error) problem += QStringLiteral(" (X error %1)").arg(int(error->error_code));
+        std::free(error);
+        if (!problems_.contains(problem)) problems_ << problem;
+    }
+
     xcb_atom_t atom(const char* name) {
+        xcb_generic_error_t* refused = nullptr;
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
+            c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), &refused);
+        if (!r) note(QStringLiteral("no atom was given for ") + QLatin1String(name), refused);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
         return a;
@@ -176,10 +197,17 @@
 
     void roundTrip() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
-    // Sent to the client that made the window, whatever it listens to.
+    // Sent to the client that made the window, whatever it listens to. The check waits
+    // until the server has dealt with the event, as roundTrip() does.
     void send(xcb_window_t w, const void* event) {
-        xcb_send_event(c_, 0, w, XCB_EVENT_MASK_NO_EVENT, static_cast<const char*>(event));
-        roundTrip();
+        xcb_generic_error_t* refused = xcb_request_check(
+            c_, xcb_send_event_checked(c_, 0, w, XCB_EVENT_MASK_NO_EVENT,
+                                       static_cast<const char*>(event)));
+        // The first byte of an event is its type.
+        if (refused)
+            note(QStringLiteral("an event of type %1 did not reach the window")
+                     .arg(int(*static_cast<const uint8_t*>(event))),
+                 refused);
     }
 
     // A message of the window manager's protocol (WM_PROTOCOLS) to w.
@@ -204,27 +232,35 @@
 
     Area areaOf(xcb_window_t w) {
         Area area;
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+        xcb_generic_error_t *noSize = nullptr, *noPlace = nullptr;
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), &noSize);
         xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, w, screen_->root, 0, 0), nullptr);
+            c_, xcb_translate_coordinates(c_, w, screen_->root, 0, 0), &noPlace);
+        if (!g) note(QStringLiteral("the window's size was not given"), noSize);
+        if (!t) note(QStringLiteral("the window's place was not given"), noPlace);
         if (g && t) area = {t->dst_x, t->dst_y, g->width, g->height};
         std::free(g);
         std::free(t);
         return area;
     }
 
-    // The pixels of the cover colour on the screen where the area is.
+    // The pixels of the cover colour on the screen where the area is; all of the area
+    // when the screen cannot be read, so that it never passes for painted again.
     int coverPixels(const Area& area) {
         const int left = std::max(0, area.x), top = std::max(0, area.y);
         const int right = std::min(area.x + area.width, int(screen_->width_in_pixels));
         const int bottom = std::min(area.y + area.height, int(screen_->height_in_pixels));
         if (right <= left || bottom <= top) return 0;
+        xcb_generic_error_t* refused = nullptr;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             c_,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, int16_t(left), int16_t(top),
                           uint16_t(right - left), uint16_t(bottom - top), ~0u),
-            nullptr);
-        if (!image) return area.width * area.height;
+            &refused);
+        if (!image) {
+            note(QStringLiteral("the picture of the screen was not given"), refused);
+            return area.width * area.height;
+        }
         const int bytes = xcb_get_image_data_length(image);
         const uint8_t* data = xcb_get_image_data(image);
         int n = 0;
@@ -241,8 +277,9 @@
     xcb_keycode_t keycodeOf(xcb_keysym_t symbol) {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t* refused = nullptr;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-            c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, uint8_t(count)), nullptr);
+            c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, uint8_t(count)), &refused);
         xcb_keycode_t code = 0;
         if (map) {
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
@@ -250,6 +287,11 @@
                 if (syms[k * map->keysyms_per_keycode] == symbol)
                     code = xcb_keycode_t(setup->min_keycode + k);
         }
+        // Without its key the test would press nothing and prove nothing.
+        if (!map)
+            note(QStringLiteral("the keyboard mapping was not given"), refused);
+        else if (code == 0)
+            note(QStringLiteral("no key gives the symbol 0x%1").arg(symbol, 0, 16));
         std::free(map);
         return code;
     }
@@ -258,6 +300,7 @@
     xcb_screen_t* screen_ = nullptr;
     xcb_atom_t protocols_ = XCB_ATOM_NONE, ping_ = XCB_ATOM_NONE, deleteWindow_ = XCB_ATOM_NONE;
     uint32_t stamp_ = 0;
+    QStringList problems_;
 };
 
 // Holds the command at its first read or write of the database engine's files (from
@@ -316,7 +359,7 @@
 CHILD_TEST(WindowManagerChild, RunsTheLongCommands, kDisplayVar) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     WindowManager wm;
-    ASSERT_TRUE(wm.connected());
+    ASSERT_TRUE(wm.connected()) << wm.takeProblems().toStdString();
 
     const QString work = absolute(OpenSampleDatabase(QStringLiteral("work.mdb")));
     gDbReady = true;
@@ -402,7 +445,7 @@
             seen.afterInput = wm.ping(id);
             gate.release();
         });
-        window->runCommand(QString::fromLatin1(c.command));
+        const bool known = window->runCommand(QString::fromLatin1(c.command));
         gate.commandEnded();
         manager.join();
         // Whatever waited for the command's end gets its turn now.
@@ -413,6 +456,11 @@
             QThread::msleep(5);
         }
 
+        // First what would make the checks after it blame the program wrongly.
+        EXPECT_TRUE(known) << "the main window knows no command " << c.command;
+        const QString problems = wm.takeProblems();
+        EXPECT_TRUE(problems.isEmpty())
+            << "the window manager could not do its part: " << problems.toStdString();
         ASSERT_TRUE(seen.reached) << "the command read nothing of the database";
         QStringList answers;
         for (const int ms : seen.pings) answers << QString::number(ms);
@@ -421,7 +469,10 @@
                              << answers.join(QStringLiteral(", ")).toStdString()
                              << " ms (-1: none)";
         EXPECT_GE(seen.uncovered, 0)
-            << "the main window was not painted again in time (" << seen.uncovered << ")";
+            << (seen.uncovered == -2
+                    ? "the main window was never seen covered, so its painting was not judged"
+                    : "the main window was not painted again in time")
+            << " (" << seen.uncovered << ")";
         EXPECT_GE(seen.afterInput, 0) << "the ping after the input was not answered in time";
         EXPECT_EQ(script.records().size(), c.prompts)
             << script.texts().join(QLatin1Char('|')).toStdString();
@@ -474,12 +525,18 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WindowManagerChild.RunsTheLongCommands")});
     const bool ended = child.waitForFinished(180000);
+    // Why it did not end, read before the kill leaves an error of its own.
+    const QString reason = child.errorString();
     if (!ended) child.kill();
     child.waitForFinished(10000);
     server.terminate();
     server.waitForFinished(10000);
     const QByteArray out = child.readAll();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    const QByteArray said = "the child's output:\n" + out + "\nthe X server's errors:\n" +
+                            server.readAllStandardError();
+    EXPECT_TRUE(ended) << "the child did not start or did not end in time: "
+                       << reason.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed or was killed";
+    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << said.toStdString();
 }
